When the pulse rate reaches half the sample rate, the WORLD synthesizer places pulses on the wrong samples or places none, and rendering can stall. Such intervals, voiced or unvoiced, should run at a rate just under that limit. Lower rates should keep their present pulses.

The running phase advances by `kTwoPi * interval_f0_[k] / sample_rate_` per sample, with no upper limit. A pulse is placed wherever two neighbouring wrapped phases differ by more than π. That test only identifies a wrap while the advance is below π: an ordinary advance then changes the wrapped phase by less than π, and a wrap makes it fall by 2π minus the advance, which is more than π. Above π the two cases trade places, and at a multiple of 2π the wrapped phase barely moves.

Take a sample rate of 48000 and a phase starting at 0. With an f0 of 30000 the advance is 1.25π, so the wrapped phase runs 0, 1.25π, 0.5π. The first change counts as a pulse although nothing wrapped, and the real wrap, a fall of 0.75π, is missed. With an f0 of 48000 the wrapped phase stays near 0 or 2π up to rounding, so pulses appear only where rounding carries it from one to the other, and `render` keeps returning false while it waits for one. With the advance limited to 0.998π, both inputs give 0, 0.998π, 1.996π, 0.994π. The last change is a fall of 1.002π, which is the first true wrap and is detected as one.

I limit the advance rather than the incoming f0, because every value in `interval_f0_` passes through this sum, whether it is interpolated or set for an unvoiced sample. It also keeps `phase_` finite when a huge f0 makes the product overflow. Treating such frames as unvoiced would discard their voicing, and counting several wraps per sample would need a different pulse layout. The limit has to sit strictly below π, because the comparison is strict and an advance of exactly π would not register. The cost is that rates from 0.499 to 0.5 of the sample rate, 23952 to 24000 Hz here, are lowered slightly as well.

Below the limit `std::min` returns the same advance as before, so existing pulse positions should not move. Near the limit pulses are only two or three samples apart, so rendering is probably expensive there, but it makes progress. A test should push constant frames at 30000 and 48000 Hz and check that `pulses_of` gives spacings of two or three samples, and that an ordinary pitch pushed after a huge f0 still places pulses.

@@ -26,6 +26,10 @@
 // The power of an empty envelope bin in the unvoiced aperiodic response: its log-amplitude is
 // half the natural logarithm of 1e-12, -13.815510557964274.
 constexpr double kEmptyBinPower = 1e-12;
+// The largest advance of the pulse phase per sample, just under π (a pulse rate of 0.499 times the
+// sample rate). A wrap is recognised by a change of the wrapped phase of more than π, which tells
+// it from an ordinary advance only while the advance itself is smaller than that.
+constexpr double kMaxPhaseStep = 0.998 * std::numbers::pi;
 
 double clamp_aperiodicity(double a) {
     return std::max(0.001, std::min(0.999999999999, a));
@@ -215,15 +219,18 @@
             }
         }
 
-        // Running phase; a pulse sits on the sample before each wrap.
+        // Running phase. Rates too high for the sample rate run at the highest one whose wraps
+        // can be recognised; limiting the step also keeps the phase finite for a huge f0.
         total_phase_[0] = phase_;
         for (std::size_t k = 0; k < samples; ++k) {
-            total_phase_[k + 1] = total_phase_[k] + kTwoPi * interval_f0_[k] / sample_rate_;
+            const double step = kTwoPi * interval_f0_[k] / sample_rate_;
+            total_phase_[k + 1] = total_phase_[k] + std::min(step, kMaxPhaseStep);
         }
         phase_ = total_phase_[samples];
         for (std::size_t k = 0; k <= samples; ++k) {
             wrapped_phase_[k] = fmod_positive(total_phase_[k], kTwoPi);
         }
+        // A pulse sits on the sample before each wrap.
         std::int64_t* pulses = pulse_index_.data() + slot * max_interval_;
         for (std::size_t k = 0; k < samples; ++k) {
             if (std::abs(wrapped_phase_[k + 1] - wrapped_phase_[k]) > std::numbers::pi &&
